Labels are cut after 64 characters as a reader sees them, but some scripts are counted wrongly. In Hindi, Tamil, Khmer and related scripts, vowel signs and other marks each use up part of the limit. Korean text stored as separate jamo spends up to three characters on one syllable. Such names are cut too early, sometimes inside a syllable, which changes how they read. Count these marks with their letter and the jamo of one syllable as one character. Also, two flag halves with a combining mark between them should count separately.

The limit in `NormalizeDisplayText` is meant to follow what a reader sees. The comment on `kMaxCharacters` says it limits counted characters and neither bytes nor code points, and the loop skips anything in `kNonCounting` after the first position. The idea is sound, so the problem lies in what the loop recognises as belonging to the character before it.

`kNonCounting` is described as holding combining marks, variation selectors and skin-tone modifiers, but it has no entries for the marks of Devanagari, Bengali, Tamil, Khmer and the other Indic or related scripts that I want to cover. A vowel sign such as U+093F therefore falls through to `++counted`, exactly like a letter. In these scripts most syllables carry at least one such sign, so ordinary names lose a large share of the limit.

Take the letter `a` followed by 40 copies of the pair U+0915 U+093F. That is 81 code points, and at present each one counts. The cut falls at index 64, which holds the vowel sign of the 32nd pair. Its consonant at index 63 stays, so the label is not only short but ends in a bare consonant that reads as a different syllable. Counting the sign with its consonant gives 41 characters, so the whole text is kept.

Korean has the same problem for another reason. A syllable can arrive precomposed as one code point, or decomposed as a leading consonant, a vowel and an optional trailing consonant. Some systems hand out names in decomposed form, and nothing in this loop puts the parts back together. The syllable U+1112 U+1161 U+11AB counts three times today. Thirty of them make 90 code points, and the cut at index 64 leaves 21 whole syllables and a stray U+1112. With the parts joined, the count is 30 and nothing is cut.

The third fault is in the flag handling. `flagHalfOpen` is set by a first regional indicator, but the branch for non-counting marks continues without clearing it. In U+1F1E9 U+0301 U+1F1EA the last code point is therefore treated as the second half of a flag, although the mark separates the two indicators and they do not render as one flag. The sequence counts once where it should count twice. Clearing the variable in the mark branch is enough, and a complete flag followed by a mark is unaffected because its second half has already cleared it.

For the Indic marks I want a table of their own, `kIndicMarks`, grouped by script with a short comment for each group. Mixing about ninety ranges into `kNonCounting` would make both parts harder to check against the Unicode charts. A small predicate, `IsNonCounting`, looks in both tables, so the loop still asks a single question. The existing ranges stay as they are.

The table has to include spacing marks as well as nonspacing ones. U+093E, for example, takes up its own width, yet a reader still sees it as part of the consonant it follows. Leaving the spacing signs out would fix only part of the problem, and the result would depend on which vowels a name happens to contain. Viramas are included too. I do not merge whole conjuncts, so in U+0928 U+094D U+0926 the two consonants still count separately while the virama between them does not. That keeps the rule a plain lookup and avoids guessing how a font draws a cluster.

Hangul cannot be handled by a table lookup alone. A vowel jamo belongs to the previous character only if that character is a leading consonant, another vowel, or a precomposed syllable with no final consonant. Putting the vowel and trailing ranges into `kNonCounting` would also attach a jamo to a preceding Latin letter, which is wrong. So `ContinuesHangulSyllable` takes the previous code point and the current one and applies the usual joining rules: leading before leading, vowel or precomposed syllable; vowel before vowel or trailing; trailing before trailing.

Precomposed syllables need one arithmetic test. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. U+AC00 followed by U+11A8 is therefore one character, and so is U+AC01 followed by another trailing consonant, but U+AC01 followed by the vowel U+1161 is two. The compatibility jamo, such as U+314B, are deliberately outside the three ranges: people type them as separate letters, and each one should go on counting.

An alternative is to compose the jamo into precomposed syllables before counting. That would shorten the output, but it would also rewrite the text that goes out, and archaic jamo have no precomposed form. The function should only decide where to cut here, so I leave the stored code points as they are.

The order of the tests in the loop matters. Both new conditions have to come before the comparison with `kMaxCharacters`, for the same reason as the existing mark test: the parts that follow the 64th character must stay with it. The Hangul test looks at `kept[i - 1]`, so it needs the same `i > 0` guard. Using the directly preceding code point also means that a mark between two jamo separates them. A mark in first place still counts, because there is nothing before it.

For callers, the visible difference is that affected labels can be longer in code points and bytes than before. Titles, subtitles and row labels in the payloads go through this function, as does the device name in the handshake. Whether a label is absent does not change, since `kept.empty()` is tested before counting starts. Text that is already short enough also comes out the same, except where separated flag halves now push the count past the limit. The encoded size was never bounded by 64, but it is still worth checking that no consumer assumes a smaller buffer than Indic text needs.

Tests should pin the cut on both sides of the limit. Sixty-four copies of U+0915 U+093F must survive whole, and 65 copies must be cut at index 128, leaving 64 complete pairs. The same pair of cases works for the decomposed Korean syllable, where 65 copies are cut at index 192. I would add a precomposed open syllable with a trailing jamo, a run of 65 compatibility jamo that still loses its last one, and 65 copies of a regional indicator followed by U+0301. The last case keeps everything today because only 33 indicators count, and it should be cut after the 64th.

The existing behaviour deserves a check as well. Sixty-five plain letters must still be cut at index 64, and a normal flag as the 64th character must keep its second half. Neither path changes, because plain letters match none of the new ranges and adjacent indicators are handled before the mark test. The comments on the tables and on the limit test have to say that Hangul parts now stay with the last character too.

@@ -2,7 +2,8 @@
  * Cleans a byte string into a short label in three steps. It first decodes the bytes into code
  * points, replacing broken ones, folding whitespace and dropping unwanted characters. It then
  * counts the characters a reader would see to find where to cut, and finally encodes the part that
- * stays. Working on code points means that a cut never splits a UTF-8 sequence.
+ * stays. Working on code points means that a cut never splits a UTF-8 sequence. A letter with its
+ * marks, a Hangul syllable written in parts and a flag each count as one character.
  */
 #include "core/remote/display_text.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Combining marks, variation selectors and skin-tone modifiers belong to the character
-// before them and do not count towards the length limit.
+// before them and do not count towards the length limit. The marks of the Indic scripts are in
+// kIndicMarks.
 constexpr CodePointRange kNonCounting[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -49,12 +51,65 @@
     {0xE0100, 0xE01EF},
 };
 
+// Vowel signs, viramas and other marks of the Indic scripts and their relatives. Spacing marks are
+// here too, because a reader sees a consonant and its vowel sign as one character.
+constexpr CodePointRange kIndicMarks[] = {
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+};
+
 // Limits counted characters, not bytes or code points, so the result can be longer than 64 of
 // either.
 constexpr std::size_t kMaxCharacters = 64;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kSpace = 0x20;
 
+// The conjoining jamo that make up a decomposed Hangul syllable. The compatibility jamo from U+3131
+// on are left out, since they are written as letters of their own.
+constexpr CodePointRange kHangulLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kHangulTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+// Precomposed syllables come in groups of 28, and the first of each has no trailing consonant.
+constexpr char32_t kHangulSyllableFirst = 0xAC00;
+constexpr char32_t kHangulSyllableLast = 0xD7A3;
+constexpr char32_t kHangulGroupSize = 28;
+
 template <std::size_t N>
 bool InRanges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -62,6 +117,28 @@
 }
 
 bool IsRegionalIndicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsNonCounting(char32_t c) noexcept {
+    return InRanges(kNonCounting, c) || InRanges(kIndicMarks, c);
+}
+
+bool IsHangulSyllable(char32_t c) noexcept {
+    return c >= kHangulSyllableFirst && c <= kHangulSyllableLast;
+}
+
+// True when `c` belongs to the same Hangul syllable as the code point directly before it. For
+// U+1112 U+1161 U+11AB this holds for the second and the third.
+bool ContinuesHangulSyllable(char32_t previous, char32_t c) noexcept {
+    const bool vowel = InRanges(kHangulVowels, c);
+    const bool trailing = InRanges(kHangulTrailing, c);
+    if (InRanges(kHangulLeading, previous)) {
+        return InRanges(kHangulLeading, c) || vowel || IsHangulSyllable(c);
+    }
+    const bool openSyllable = IsHangulSyllable(previous) &&
+                              (previous - kHangulSyllableFirst) % kHangulGroupSize == 0;
+    if (openSyllable || InRanges(kHangulVowels, previous)) return vowel || trailing;
+    return trailing && (IsHangulSyllable(previous) || InRanges(kHangulTrailing, previous));
+}
 
 // Does no checks of its own: the caller must have had this position and length confirmed by
 // CheckUtf8Sequence. For E2 82 AC the parts are 0x2000, 0x80 and 0x2C, which together give U+20AC.
@@ -117,6 +194,7 @@
     if (kept.empty()) return std::nullopt;
 
     std::size_t counted = 0;
+    // Set only while the code point directly before is the first half of a flag.
     bool flagHalfOpen = false;
     std::size_t end = kept.size();
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -127,9 +205,15 @@
             continue;
         }
         // A mark in first place has no character before it, so it is counted like any other.
-        if (i > 0 && InRanges(kNonCounting, c)) continue;
-        // Reached only by a character that would be counted, so marks after the 64th character are
-        // still kept. With 65 plain letters the cut falls at index 64.
+        if (i > 0 && IsNonCounting(c)) {
+            // Two halves with a mark between them do not make a flag.
+            flagHalfOpen = false;
+            continue;
+        }
+        if (i > 0 && ContinuesHangulSyllable(kept[i - 1], c)) continue;
+        // Reached only by a character that would be counted, so marks and the remaining parts of a
+        // Hangul syllable after the 64th character are still kept. With 65 plain letters the cut
+        // falls at index 64.
         if (counted == kMaxCharacters) {
             end = i;
             break;
